The machine tests only ever run two screens side by side. A machine can also place its second screen below the first, and nothing here starts one that way. A driver or board that got the stacked desktop's size wrong, or left one of its screens uncleared, would go unnoticed.

Please cover the stacked arrangement in both the cleared-desktop boot test and the test that runs different machines one after another. Check the desktop size and, in the boot test, the desktop colour on both screens. The existing cases should keep their checks, and a failure should say which arrangement was running.

Both table-driven tests fill a `kmx::MachineConfig` from a `Case`, but neither `Case` has a field for the arrangement and neither test sets `config.arrangement`. The field therefore keeps its default of 1, which is side by side. `MachineConfig` also accepts 2, one screen above the other, and that value never reaches `StartMachine` from these two tables. The two-screen cases thus exercise just one of the two layouts.

The side-by-side assumption is also written into the checks. The boot test asserts `w` equal to `640u * c.screens` and `h` equal to 480, and the sequence test expects `c.width * c.screens` by `c.height`. For two stacked 640x480 screens the present formulas ask for 1280x480, while `RenderDesktop`, which gives both screens in their arrangement, should return 640x960. Adding a table row alone would fail on correct behaviour, so the expected size has to depend on the arrangement.

I put that rule into two small helpers, `DesktopWidth` and `DesktopHeight`, which take the config the machine was started with. Stacked multiplies the height by the screen count, and anything else multiplies the width. With one screen both branches give the plain mode size, so the arrangement does not matter there. Repeating the conditional in each test would work too, but then the same rule would stand in four expectations, and a slip in one of them would be easy to miss. For the existing two-screen boot case the helpers give 1280x480, exactly what the present lines demand.

The colour check needs more care than the size. It samples three columns, 5, `w / 2 + 7` and `w - 3`, on the single row `h - 4`. Side by side with `w` at 1280, those columns are 5, 647 and 1277, so both screens are touched. Stacked with `h` at 960, the row would be 956, which lies wholly on the lower screen, and the upper one could hold anything without the test noticing. The comment there promises every screen, so the check has to keep that promise for the new layout.

I therefore step through rows starting at `config.height - 4` and advancing by `config.height` while the row is below `h`. For a stacked 640x480 pair that gives rows 476 and 956, each sampled at columns 5, 327 and 637. For one screen or a side-by-side pair the loop runs once, at row 476, which is the row sampled today, so no present check is lost. Staying four rows above each screen's bottom edge also keeps the spirit of the present choice, because the shell probably has nothing there on the upper screen either. The failure message gains the row, since the column alone no longer identifies the pixel.

The sequence test is about state left over from an earlier machine, so the order of its rows matters. I place a stacked board 201 directly after the side-by-side one, and a stacked board 202 directly before the side-by-side one. That way each arrangement starts right after the other. A one-screen machine also follows the stacked board 201. The rows that exist today all stay, with arrangement 1 spelled out, and the comment above the test names arrangements among the things that may vary.

I write the arrangement as 1 or 2 in the tables, because the other columns except the board are plain numbers too and the machine configuration documents those two values. A comment on the field in the boot test says which is which, and the helpers compare against `kmx::kArrangementStacked`. Both `SCOPED_TRACE` messages print the arrangement, because two rows can now agree in everything else.

What the tests should pin down is the size of the stacked desktop in both, and the cleared colour of its two screens in the boot test. I leave the sequence test without pixel checks, as it is today, since it asks whether each machine starts properly after the others. No new include is needed: `device.h` already brings in the board header, and the arrangement constants come with it.

@@ -9,6 +9,14 @@
 #include "kmx/user.h"
 
 namespace {
+
+// The size of the whole desktop of `config`, its screens in their arrangement.
+uint32_t DesktopWidth(const kmx::MachineConfig& config) {
+  return config.arrangement == kmx::kArrangementStacked ? config.width : config.width * config.screens;
+}
+uint32_t DesktopHeight(const kmx::MachineConfig& config) {
+  return config.arrangement == kmx::kArrangementStacked ? config.height * config.screens : config.height;
+}
 
 TEST(Machine, StartsWithTheSecondEngineWhenAsked) {
   kmxtest::FreshDriver();
@@ -33,28 +41,33 @@
   struct Case {
     uint32_t bpp;
     uint32_t screens;
-  } cases[] = {{32, 1}, {8, 1}, {32, 2}};
+    uint32_t arrangement;  // 1 side by side, 2 one above the other
+  } cases[] = {{32, 1, 1}, {8, 1, 1}, {32, 2, 1}, {32, 2, 2}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.bpp << " bpp, " << c.screens << " screens");
+    SCOPED_TRACE(::testing::Message() << c.bpp << " bpp, " << c.screens << " screens, arrangement "
+                                      << c.arrangement);
     kmxtest::FreshDriver();
     kmx::MachineConfig config;
     config.width = 640;
     config.height = 480;
     config.bitsPerPixel = c.bpp;
     config.screens = c.screens;
+    config.arrangement = c.arrangement;
     ASSERT_TRUE(kmx::StartMachine(config));
     kmx::Board* board = kmx::Board::Current();
     ASSERT_NE(board, nullptr);
     uint32_t w = 0, h = 0;
     std::vector<uint8_t> rgba = board->RenderDesktop(&w, &h);
-    ASSERT_EQ(w, 640u * c.screens);
-    ASSERT_EQ(h, 480u);
+    ASSERT_EQ(w, DesktopWidth(config));
+    ASSERT_EQ(h, DesktopHeight(config));
     // Desktop colour everywhere the shell has nothing else, on every screen.
-    for (uint32_t x : {5u, w / 2 + 7, w - 3}) {
-      const uint8_t* p = &rgba[4 * (size_t(h - 4) * w + x)];
-      EXPECT_EQ(p[0], 0) << "x " << x;
-      EXPECT_EQ(p[1], 128) << "x " << x;
-      EXPECT_EQ(p[2], 128) << "x " << x;
+    for (uint32_t y = config.height - 4; y < h; y += config.height) {
+      for (uint32_t x : {5u, w / 2 + 7, w - 3}) {
+        const uint8_t* p = &rgba[4 * (size_t(y) * w + x)];
+        EXPECT_EQ(p[0], 0) << "x " << x << ", y " << y;
+        EXPECT_EQ(p[1], 128) << "x " << x << ", y " << y;
+        EXPECT_EQ(p[2], 128) << "x " << x << ", y " << y;
+      }
     }
     std::string path = ::testing::TempDir() + "kmxivdd_desktop.png";
     EXPECT_TRUE(kmx::Screenshot(path));
@@ -64,31 +77,35 @@
 }
 
 // Each machine loads the driver anew and must start as the first one would,
-// whatever boards, depths and screen counts the process ran before: a board
-// with one screen after one with two, and each again after the other.
+// whatever boards, depths, screen counts and arrangements the process ran
+// before: a board with one screen after one with two, screens side by side
+// after stacked ones, and each again after the other.
 TEST(Machine, StartsWhateverMachinesRanBefore) {
   kmxtest::FreshDriver();
   struct Case {
-    uint32_t board, bpp, screens, width, height, geometryContexts;
-  } cases[] = {{kmx::kBoard201, 32, 1, 640, 480, 0},   {kmx::kBoard201, 8, 1, 640, 480, 0},
-               {kmx::kBoard201, 32, 2, 640, 480, 0},   {kmx::kBoard202, 32, 1, 1280, 1024, 8},
-               {kmx::kBoard202, 32, 2, 1280, 1024, 0}, {kmx::kBoard201, 8, 1, 1024, 768, 0},
-               {kmx::kBoard202, 32, 1, 640, 480, 8}};
+    uint32_t board, bpp, screens, arrangement, width, height, geometryContexts;
+  } cases[] = {{kmx::kBoard201, 32, 1, 1, 640, 480, 0},   {kmx::kBoard201, 8, 1, 1, 640, 480, 0},
+               {kmx::kBoard201, 32, 2, 1, 640, 480, 0},   {kmx::kBoard201, 32, 2, 2, 640, 480, 0},
+               {kmx::kBoard202, 32, 1, 1, 1280, 1024, 8}, {kmx::kBoard202, 32, 2, 2, 1280, 1024, 0},
+               {kmx::kBoard202, 32, 2, 1, 1280, 1024, 0}, {kmx::kBoard201, 8, 1, 1, 1024, 768, 0},
+               {kmx::kBoard202, 32, 1, 1, 640, 480, 8}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "board " << c.board << ", " << c.bpp << " bpp, " << c.screens
-                                      << " screens, " << c.width << "x" << c.height);
+                                      << " screens, arrangement " << c.arrangement << ", "
+                                      << c.width << "x" << c.height);
     kmx::MachineConfig config;
     config.boardId = c.board;
     config.width = c.width;
     config.height = c.height;
     config.bitsPerPixel = c.bpp;
     config.screens = c.screens;
+    config.arrangement = c.arrangement;
     config.geometryContexts = c.geometryContexts;
     ASSERT_TRUE(kmx::StartMachine(config)) << "error " << GetLastError();
     uint32_t w = 0, h = 0;
     kmx::MachineBoard()->RenderDesktop(&w, &h);
-    EXPECT_EQ(w, c.width * c.screens);
-    EXPECT_EQ(h, c.height);
+    EXPECT_EQ(w, DesktopWidth(config));
+    EXPECT_EQ(h, DesktopHeight(config));
     // Only board 202 has a texture cache, and only its own.
     EXPECT_EQ(ZqTextureCacheBlocks() != nullptr, c.board == kmx::kBoard202);
     // The second engine is started by the first PDEV of each load.
